The serial termios tests check the XON/XOFF flow flags but not the characters that belong to them. A mapping that ignored or swapped the configured characters would go unnoticed. Cover non-default characters in the termios mapping in both directions and in the readback from a device.

The header comment of the termios mapping names XonChar and XoffChar as mapped fields that go to VSTART and VSTOP. In the device test, SetDefCommDcb fills in the record, then the two flow flags are set. The readback checks end with StopBits, fOutX() and fInX(), so they cover the flags but not the characters. A port configured with other characters depends on a part of the mapping that these checks leave open.

Simply comparing the default characters would be weak. SetDefCommDcb chooses 0x11 and 0x13, and a terminal probably starts with the same pair, so the comparison could hold even if ApplyDcb never wrote them. I therefore use 0x02 for XON and 0x03 for XOFF. They differ from the defaults and from each other, so an ignored field and a swapped pair both show up. In the device test they have to be assigned after SetDefCommDcb, because that function sets both characters itself.

I also want a test of the mapping without a device, so that a failure points at DcbToTermios or TermiosToDcb rather than at the terminal. It gets its own short test with fOutX and fInX both on, since that is when the characters matter. The termios value and the second TDcb both start zeroed, so neither can hold the expected characters by accident. Checking c_cc directly matters as well: a swap made in both functions would cancel out in a pure round trip.

Take a mapping that always writes 0x11 and 0x13. Today the device readback accepts it, because the flags and stop bits still match. With the new checks, XonChar reads back as 0x11 where 0x02 is expected, and the test fails. If the two were swapped on the way into termios, c_cc[VSTART] would hold 0x03 instead of 0x02. The device checks run for every baud rate in the loop, so they also cover 250000, which has no standard constant and probably takes a different path in ApplyDcb.

@@ -85,6 +85,27 @@
     }
 }
 
+// XonChar maps to VSTART and XoffChar to VSTOP. The values differ from the default 0x11/0x13, so
+// fixed characters in the mapping do not pass.
+TEST(SerialTermios, FlowCharactersMapBothWays)
+{
+    TDcb d;
+    d.BaudRate = 9600;
+    d.ByteSize = 8;
+    d.SetfOutX(true);
+    d.SetfInX(true);
+    d.XonChar = 0x02;
+    d.XoffChar = 0x03;
+    termios t{};
+    ASSERT_TRUE(DcbToTermios(d, t));
+    EXPECT_EQ(t.c_cc[VSTART], 0x02);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x03);
+    TDcb back;
+    TermiosToDcb(t, back);
+    EXPECT_EQ(back.XonChar, 0x02);
+    EXPECT_EQ(back.XoffChar, 0x03);
+}
+
 // Each bad field is changed alone on a copy of an accepted record, so any refusal comes from that
 // field.
 TEST(SerialTermios, ValuesTermiosCannotHoldAreRefused)
@@ -132,6 +153,8 @@
         SetDefCommDcb(d);
         d.SetfOutX(false);
         d.SetfInX(true);
+        d.XonChar = 0x02;
+        d.XoffChar = 0x03;
         d.StopBits = TWOSTOPBITS;
         const TSysError applied = ApplyDcb(Slave, d);
         // On failure, prints the rate, the failing call and its system message.
@@ -144,6 +167,8 @@
         EXPECT_EQ(back.StopBits, TWOSTOPBITS);
         EXPECT_FALSE(back.fOutX());
         EXPECT_TRUE(back.fInX());
+        EXPECT_EQ(back.XonChar, 0x02);
+        EXPECT_EQ(back.XoffChar, 0x03);
         termios t{};
         ASSERT_EQ(tcgetattr(Slave, &t), 0);
         // ApplyDcb also leaves the line raw, with IEXTEN off as well.
